PlaneComponents should report a plane as not usable when the frame's format is tiled or has no pixel stride. Today a tiled NV12 plane is accepted as linear, and v210 divides by zero during construction. Calling convert() on an unusable plane should write nothing instead of risking the same division.

After collecting a plane's components, the constructor first returns early if there are none. It then divides `unit_` by `first.pstride`. GStreamer describes formats that pack samples across byte boundaries, such as v210 and UYVP, with a pixel stride of 0, so for them this is an integer division by zero: undefined behaviour, and usually a crash. The contract of `usable()` is to return false for a layout that the class does not convert, but here the object is never finished.

Tiled formats fail more quietly. The luma plane of NV12_64Z32 has pixel stride 1 and no horizontal subsampling, so `unit_pixels` is (1 / 1) << 0, which is 1, and these checks let it through. The layout matching further down then probably takes it for plain planar luma. Its bytes do not run along a frame row, though: in a frame 128 pixels wide, byte 64 of the plane belongs to column 0 of row 1, not column 64 of row 0. A blend that trusts the result would scatter the overlay. Strides and offsets cannot reveal this, because they equal those of linear NV12, so I test `GST_VIDEO_FORMAT_FLAG_TILED`. For the packed formats I test `first.pstride` itself, since it is the divisor; this also avoids assuming that every format flagged as complex is one we cannot convert.

With both returns in place, v210 and NV12_64Z32 leave `layout_` at `Layout::None`, so `usable()` is false. For v210, `unit_` also stays 0, as it does for a plane with no components. `convert` computes `begin / unit_` before anything else, so with `begin` 0 it would evaluate 0 / 0. Checking `usable()` first makes such a call a harmless no-op that leaves both output buffers alone. I put the two constructor checks after the component loop so that `h_sub()` still holds the plane's value.

Linear formats with a positive stride pass both new checks and reach the same computation as before. A test should construct v210 and both planes of NV12_64Z32 and expect `usable()` to be false, check that plain NV12 is still usable, and call `convert` on an unusable plane with prefilled buffers to confirm that they do not change.

@@ -160,9 +160,16 @@
         if (c == 3 && !premultiplied_frame) alpha_offset_ = k.poffset;
     }
     if (n_components_ == 0) return;
-    // In these formats the components of a plane share the vertical
+    // Tiled formats (NV12_64Z32 and the like) give the strides and offsets
+    // of their linear counterparts, but the bytes of a frame row do not
+    // follow each other in them: no layout below describes that.
+    if (GST_VIDEO_FORMAT_INFO_FLAGS(finfo) & GST_VIDEO_FORMAT_FLAG_TILED) return;
+    const Component &first = components_[0];
+    // Formats that pack samples across bytes (v210, UYVP) have a pixel
+    // stride of 0, and so no unit of whole components.
+    if (first.pstride <= 0) return;
+    // In the formats left the components of a plane share the vertical
     // subsampling, and a unit covers the same 1 or 2 pixels for each.
-    const Component &first = components_[0];
     const int unit_pixels = (unit_ / first.pstride) << first.w_sub;
     if (unit_pixels != 1 && unit_pixels != 2) return;
     if (alpha_offset_ >= 0 && unit_ != 4) return;
@@ -215,6 +222,8 @@
 
 void PlaneComponents::convert(const uint32_t *source, int x, int x0, int x1, int begin, int end, uint8_t *colour,
                               uint8_t *inverse) const {
+    // A plane that is not usable may have no unit to divide by.
+    if (!usable()) return;
     const int px0 = std::max((begin / unit_) << unit_shift_, x0);
     const int px1 = std::min((end / unit_) << unit_shift_, x1);
     if (px0 >= px1) return;
